The value read-out does needless work on the message thread. While no slider is held, each timer tick resets the label's editing state even if the label is already non-editable, and each slider change takes a countdown down before setting it up again. Make idle ticks and slider drags cheaper. The texts, their delays and the label's return to non-editable must stay as they are.

When slider is null, timerCallback calls makeLabelNonEditable on each tick, whatever state the label is in. The editable timer has a 30 ms interval, so an idle read-out does this about 33 times a second for as long as the editor is open. The call ends in juce::Label::setEditable, which does more than store flags: it also sets the label's keyboard focus properties again and invalidates its accessibility handler. On an idle panel the label is normally non-editable already, so nearly all of that work is wasted.

The other frequent path is sendChangedComponent, which the editor calls with the look of the slider concerned, so it probably runs for each step of a drag. In both branches it stops a timer and then immediately starts the same one. In JUCE, stopping a running timer removes it from the shared timer queue, and starting it again adds it back. startTimer on a running timer already resets its countdown, so the preceding stop gains nothing. The one stop that matters is that of revertTimer in the fine-tune case, because there a different timer is started and a pending revert must not fire first.

For the idle tick I ask valueLabel.isEditable() first and call makeLabelNonEditable only when it returns true. Stopping the editable timer altogether would save more, but valueLabel is a public member, so other code can make it editable at any time, and the tick is what undoes that. I put the check in timerCallback rather than inside makeLabelNonEditable, so that any other call of that function keeps its unconditional effect. isEditable covers both single-click and double-click editing. It does not cover the flag that discards changes on loss of focus, but that flag has no bearing on a label that cannot be clicked into editing.

Take an ordinary slider dragged through 100 steps. Today that makes 100 stopTimer and 100 startTimer calls on revertTimer; afterwards it makes only the 100 starts, and the revert is still due revertDelayMs after the last step. For a fine-tune slider the 200 stops become 100, all on revertTimer, and bandFrequencyTimer still waits its full 1500 ms from the last change. The ordinary case does not touch bandFrequencyTimer today, and I keep it that way, because stopping it there would alter when the revert happens after a switch from a fine-tune slider. With that case reduced to a single call, I let it return early and leave the fine-tune case as the rest of the function.

A test should make valueLabel editable with no slider held, deliver an editableTimer tick and expect isEditable() to be false; a second tick should leave it false. For the countdowns, it should show an ordinary slider twice and check that revertTimer is running with revertDelayMs as its interval. It should then show a fine-tune slider and check that revertTimer is stopped while bandFrequencyTimer runs.

@@ -164,28 +164,30 @@
     if (! isEditorOpen())
         valueLabel.setText (valueText (name, slider->getValue()), juce::dontSendNotification);
 
-    if (findFineTuneBand (name) != nullptr)
-    {
-        // Each fine-tune change cancels any pending revert and restarts the full 1500 ms wait
-        // before the band frequency appears.
-        stopTimer (revertTimer);
-        stopTimer (bandFrequencyTimer);
-        startTimer (bandFrequencyTimer, bandFrequencyDelayMs);
-    }
-    else
-    {
-        stopTimer (revertTimer);
+    // This runs for each step of a drag. startTimer resets the countdown of a timer that is already
+    // running; stopping it first would only take it out of JUCE's timer queue and put it back.
+    if (findFineTuneBand (name) == nullptr)
+    {
         startTimer (revertTimer, revertDelayMs);
-    }
+        return;
+    }
+
+    // Each fine-tune change cancels any pending revert and restarts the full 1500 ms wait before
+    // the band frequency appears.
+    stopTimer (revertTimer);
+    startTimer (bandFrequencyTimer, bandFrequencyDelayMs);
 }
 
 void ValueDisplay::timerCallback (int timerID)
 {
     // With no slider held, any timer tick only forces the label back to non-editable; this is the
-    // editable timer's whole job.
+    // editable timer's whole job. Label::setEditable also resets the label's focus properties and
+    // its accessibility handler, so it is called only when the label has become editable.
     if (slider == nullptr)
     {
-        makeLabelNonEditable();
+        if (valueLabel.isEditable())
+            makeLabelNonEditable();
+
         return;
     }
 
